The tests for utility functions hardly check how `getNimbeBoolProperty` reads its text. They try "TRUE", "0" and "maybe", each with a single default, so a parser that takes any text other than "0" as true would still pass. `NimbeUtil.hpp` promises eight flag words in any letter case, and the default for unreadable text. Please cover all eight words, in lower, upper and some mixed case, along with several texts that are no flag word. A fallback must not be mistakable for a parsed value. Also cover an absent key with a false default, and one beside another key.

The flag parser has a larger contract than the current checks exercise. `NimbeUtil.hpp` says that `getNimbeBoolProperty` accepts "true", "1", "yes" and "on" as true and "false", "0", "no" and "off" as false, in any case, and that it returns `defaultValue` when the property is absent or unreadable. The present checks for a key that is there use three texts: "TRUE" with default false, "0" with default true, and "maybe" with default true.

Those three checks leave a lot of room. Take a parser that returns false for "0" and true for any other text. "TRUE" gives true, "0" gives false, and "maybe" gives true, so all three expectations hold although the parser is plainly wrong. "maybe" is the weakest of them, because its default is true, and a parser that misreads the word as true gives the same answer as one that falls back.

`LongProperty` already has an answer to this kind of doubt for numbers: it uses the default -7, which no number in its table equals. A flag has only two values, so no default can lie outside the range of parsed results. The equivalent is to ask twice, once with default true and once with default false. A recognised word gives the same answer both times, while an unreadable text gives back whatever default was passed in.

I therefore give the flags a table of their own, shaped like the one for numbers. Each row holds a text and a `std::optional<bool>`, where an empty optional means that the text is no flag word. The expected result is then `expected.value_or(defaultValue)`, and one comparison serves both kinds of row. I considered two plain bool columns, one per default, but a row reading true, false would not explain itself. Adding more single `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but each word would need two of them, and it would be easy to leave one out.

For "no", the present tests ask nothing. With the new table, both defaults must yield false, so the loose parser described above fails on that row. For "maybe", the present line asks only with default true and expects true. The new row also asks with default false and expects false, and the loose parser returns true there and fails.

The texts that are no flag word need some thought, because they should catch likely mistakes. "2" catches a parser that converts to a number and treats anything but zero as true. "10" and "offline" each begin with a real flag word, so they catch a comparison that looks only at the start of the text. "maybe" stays as the plain unknown word. I leave out a word with surrounding blanks, because the header does not say whether a flag is trimmed. The number table accepts " 12 ", but that says nothing certain about flags, and a test should not settle the question by guessing.

Letter case deserves more than a few hand-picked spellings. I keep "Yes" and "oFf" as mixed-case rows, and a second test converts the text of every row to upper case and expects the same outcome. That covers "ON", "NO" and the rest without doubling the table. Digits are unchanged by the conversion, and "OFFLINE" is no more a flag word than "offline" is, so the same expected value holds for all rows. `std::toupper` needs an argument representable as unsigned char, hence the cast before the call, and the file has to include `<cctype>` as well as `<optional>`.

Both tests need the loop over the two defaults, so it belongs in the fixture as a small static helper that takes the text and reads the expected value from the current parameter. Its failure message names the text actually passed and the default in use, which matters in the upper-case test because the parameter itself shows the original spelling. A `PrintTo` overload for the new case type prints true, false or default, so a failing row can be read as easily as a row of the number table.

The absent-key side has a similar gap. The existing check passes an empty map with default true and expects true, which a function that always answers true for a missing key would satisfy. I add the same question with default false. I also add a map that holds "0" under another key: asking for "k" with default true must still give true, which shows that the lookup goes by the requested key and not by whatever entry happens to be there.

All existing checks stay as they are, including the three flag texts, which overlap slightly with the table but do no harm. The comment at the top says that only the number parser runs over a table, so it has to mention the flag parser as well. The expectations rest on the contract in `NimbeUtil.hpp`, and nothing in the library changes. The unreadable rows probably produce several WARN lines in the test output, since the header promises a warning for such values; I do not check the warning itself, because these tests look only at results.

@@ -1,8 +1,10 @@
 /*
  * Checks the utility functions through their results alone: property parsing with its fallbacks,
  * the reply-time limit, time conversion, and the form of identifiers and hex texts. The number
- * parser runs over a table of texts, the rest as single tests.
+ * and flag parsers run over tables of texts, the rest as single tests.
  */
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,9 +24,22 @@
     long expected;
 };
 
+struct FlagCase
+{
+    const char* text;
+    // Empty when the text is no flag word, so that the default must come back.
+    std::optional<bool> expected;
+};
+
 void PrintTo(const LongCase& c, std::ostream* os)
 {
     *os << "\"" << c.text << "\" -> " << c.expected;
+}
+
+void PrintTo(const FlagCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\" -> "
+        << (c.expected ? (*c.expected ? "true" : "false") : "default");
 }
 
 class LongProperty : public ::testing::TestWithParam<LongCase>
@@ -39,11 +54,53 @@
     EXPECT_EQ(util::getLongProperty(props, "k", -7), GetParam().expected);
 }
 
+class FlagProperty : public ::testing::TestWithParam<FlagCase>
+{
+protected:
+    // Asks with both defaults, so a fallback cannot pass for a parsed value.
+    static void expectFlag(const std::string& text)
+    {
+        const util::PropertyMap props{{"k", text}};
+        for (bool defaultValue : {true, false}) {
+            EXPECT_EQ(util::getNimbeBoolProperty(props, "k", defaultValue),
+                      GetParam().expected.value_or(defaultValue))
+                << "text \"" << text << "\", default " << defaultValue;
+        }
+    }
+};
+
+TEST_P(FlagProperty, parsesOrFallsBack)
+{
+    expectFlag(GetParam().text);
+}
+
+TEST_P(FlagProperty, upperCaseReadsTheSame)
+{
+    std::string text = GetParam().text;
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    expectFlag(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LongProperty,
                          ::testing::Values(LongCase{"5", 5}, LongCase{" 12 ", 12},
                                            LongCase{"-3", -3}, LongCase{"+4", 4},
                                            LongCase{"", -7}, LongCase{"abc", -7},
                                            LongCase{"1.5", -7}, LongCase{"99999999999999999999", -7}));
+
+// "10" and "offline" only begin with a flag word, and "2" is a number other than 0 and 1, so
+// none of them may be read as a flag.
+INSTANTIATE_TEST_SUITE_P(Texts, FlagProperty,
+                         ::testing::Values(FlagCase{"true", true}, FlagCase{"1", true},
+                                           FlagCase{"yes", true}, FlagCase{"on", true},
+                                           FlagCase{"false", false}, FlagCase{"0", false},
+                                           FlagCase{"no", false}, FlagCase{"off", false},
+                                           FlagCase{"Yes", true}, FlagCase{"oFf", false},
+                                           FlagCase{"maybe", std::nullopt},
+                                           FlagCase{"2", std::nullopt},
+                                           FlagCase{"10", std::nullopt},
+                                           FlagCase{"offline", std::nullopt}));
 
 TEST(Properties, absentKeysGiveTheDefault)
 {
@@ -51,6 +108,9 @@
     EXPECT_TRUE(util::getNimbeBoolProperty({}, "k", true));
     EXPECT_TRUE(util::getNimbeBoolProperty({{"k", "TRUE"}}, "k", false));
     EXPECT_FALSE(util::getNimbeBoolProperty({{"k", "0"}}, "k", true));
+    EXPECT_FALSE(util::getNimbeBoolProperty({}, "k", false));
+    // The entry of another key must not stand in for the absent one.
+    EXPECT_TRUE(util::getNimbeBoolProperty({{"other", "0"}}, "k", true));
     // "maybe" is no known flag word, so the default true comes back, as it would for an absent
     // key.
     EXPECT_TRUE(util::getNimbeBoolProperty({{"k", "maybe"}}, "k", true));
